A view_item_list can serve only one Prepare call today. A second call that builds a list loses the first list's memory block without releasing it. A second call that needs no list leaves the old block in place, so Items returns the previous view's columns instead of the caller's list. Rework the preparation so that each Prepare call stands on its own, and make PrepareForExport easier to follow, because deciding, opening the slot's database and reporting are tangled there. Text from Items then lasts only until the next Prepare call. Single-use results, statuses and error codes must stay the same.

The weakness is in how block_ is owned. Build assigns the result of KavelAllocateBlock straight to block_, and its comment admits that the old value is overwritten without a release. With one Prepare call per object that is harmless, because block_ starts out null and the destructor releases whatever is there at the end. With a second call that builds a list, the first block is no longer reachable through the object, and the destructor releases only the second one.

There is a quieter form of the same problem, and I consider it worse. Both Prepare methods return true at once when NeedsList says no, and they do not touch block_. PrepareForGenerate also returns true when no database handle is found, and its comment promises that block_ stays null and that Items hands back the caller's list. On a reused object that promise is false, because block_ still holds the earlier list, and a non-null block_ is what makes Items prefer the built text.

Take one object and call PrepareForGenerate with a valid handle, the view "ByDate" and an empty item_list. NeedsList is true, so Build fills a block with the columns of "ByDate". Now call PrepareForGenerate again with the item_list "Subject". NeedsList is false, the method returns true, and Items("Subject") answers with the columns of "ByDate". Under the new lines the second call releases the block before it looks at its arguments, so block_ is null and Items("Subject") answers "Subject".

The two front ends that use this class, one for export and one for generation, make a single Prepare call on their object and then ask for Items. They therefore do not meet the problem, and nothing they receive may change. The restriction is still a trap for whoever next wants to prepare several views in a loop, since it is written down only in comments and nothing enforces it.

I want the release to happen at the start of every Prepare call rather than inside Build. Releasing in Build would cure the lost block, but it would not help the paths that return before Build runs, and those are the paths that hand out a stale list. Starting both Prepare methods with the release covers the early returns, the missing database and the rebuild in the same way. Build can then keep its precondition that block_ is null, and its comment only has to say who guarantees that.

The release itself is written three times at present: once in the destructor, once in Build when the allocation is unusable, and once in Build when BuildColumnFormulas fails. Two more copies in the Prepare methods would be too many, so I put it in a small function, ReleaseList, which releases the block if there is one and clears the pointer. It takes the collection rather than the session, so that it reads collection->Session only when there is a block to release. A Prepare call that needs no list on a fresh object then still does not touch the collection. An owning wrapper class would also work, but the member is a plain MemoryBlock pointer in the header, and I do not want to change that declaration for this.

The other half of the work is PrepareForExport. It carries a variable called remembered through a nested if and else, writes zero into the slot in two branches, then asks SlotHandle for the result, and finally has to turn a zero remembered back into kStatusBadArgument. I move the search for the slot's handle into OpenSlotDatabase, which answers 0 only when it has put a usable handle into db. PrepareForExport is then left with three steps: decide whether a list is needed, get a database, and build.

The statuses need care here. A CurrentSlot that is not below kCollectionDatabases gives kStatusBadArgument, and so does a slot with neither a handle nor a path. A failure of NetPathJoin or OpenDatabaseByName gives its own status. An open that reports success but leaves the handle at zero gives kStatusBadArgument. All of these match the present outcome, and Error remains kStatusMissingArgument in each case. A handle given by the caller still bypasses the slot entirely, and a handle already in the slot is used without opening anything.

For example, call PrepareForExport with db 0, a view name, an empty item_list and a current slot whose path is an empty string. Today the opening block is skipped, remembered keeps kStatusBadArgument, SlotHandle gives 0, and the method returns false with that Status and with Error set to kStatusMissingArgument. Under the new lines OpenSlotDatabase finds no handle and no path and answers kStatusBadArgument, and PrepareForExport stores the same two values and returns false.

Reuse brings one new rule for callers: text obtained from Items belongs to the block, so the next Prepare call ends its life. In particular, such text must not be passed back in as the item_list of the next call. I state this in the comment at the top, next to the rule that Prepare comes before Items. The existing rule that the collection must outlive the object also stays, because blocks are released through its session.

A test should reuse one object: first build a list for a view, then prepare with the item_list "Subject" and expect Items to return exactly the pointer passed in. A second case should run PrepareForGenerate after a built list with no handle in the slot, and expect the caller's list again. For the Export form, it is worth pinning Status and Error for an empty path and for a path that cannot be opened, and checking that a successful open leaves its handle in the slot. The released blocks themselves are probably best checked by running the reuse case under a leak checker.

@@ -12,8 +12,10 @@
 // Makes an item list from a view's columns when the caller names a view but no items. A Prepare
 // method decides whether a list is needed and which database handle serves, Build fills a memory
 // block, and Items then returns that block's text or the caller's own list. Prepare therefore
-// comes before Items, and the collection must outlive the object, whose destructor releases the
-// block through the collection's session.
+// comes before Items. One object may serve several Prepare calls: each first releases the block of
+// the call before, so text from Items lasts until the next Prepare call or the destructor, and must
+// not be passed to that next call. The collection must outlive the object, because blocks are
+// released through the collection's session.
 constexpr uint32_t kListBlockSize = 2048;
 constexpr uint32_t kListMaxLength = 2040;
 
@@ -23,10 +25,35 @@
 // "Subject" does not.
 bool NeedsList(const char* view_name, const char* item_list) { return !Given(item_list) && Given(view_name); }
 
+// Releases the block, if there is one, and clears the pointer to it.
+void ReleaseList(KavelCollection* collection, MemoryBlock*& block) {
+  if (block) KavelReleaseBlock(collection->Session, block);
+  block = nullptr;
+}
+
+// The current slot's database for the Export form. Opens it only when the slot has a path but no
+// handle yet. The handle is kept in the slot, so later calls find it there. The status is 0 only
+// when *db is a usable handle.
+plat::STATUS OpenSlotDatabase(KavelCollection* c, uint32_t* db) {
+  const uint16_t slot = c->CurrentSlot;
+  if (slot >= kCollectionDatabases) return kStatusBadArgument;
+  *db = c->DatabaseHandles[slot];
+  if (*db) return 0;
+  if (!Given(c->PathTexts[slot])) return kStatusBadArgument;
+  RAZAviZiredod* session = c->Session;
+  plat::STATUS status = plat::NetPathJoin(c->ServerTexts[slot], c->PathTexts[slot], session->ScratchText2,
+                                          kScratchTextSize);
+  if (status == 0) status = OpenDatabaseByName(session, "", session->ScratchText2, db);
+  if (status != 0) *db = 0;
+  c->DatabaseHandles[slot] = *db;
+  if (status == 0 && !*db) return kStatusBadArgument;
+  return status;
+}
+
 }  // namespace
 
 view_item_list::~view_item_list() {
-  if (block_) KavelReleaseBlock(collection_->Session, block_);
+  ReleaseList(collection_, block_);
 }
 
 uint32_t view_item_list::SlotHandle() const {
@@ -34,15 +61,14 @@
   return slot < kCollectionDatabases ? collection_->DatabaseHandles[slot] : 0;
 }
 
-// Expects block_ to be null, since it is overwritten without a release: one object serves one
-// Prepare call. After a failure block_ is null again, so the destructor does not release the block
-// a second time.
+// Expects block_ to be null, which the Prepare methods ensure by releasing an earlier list first.
+// After a failure block_ is null again, so neither the destructor nor the next Prepare call
+// releases the block a second time.
 bool view_item_list::Build(uint32_t db, const char* view_name, const char* properties, bool status_on_no_memory) {
   RAZAviZiredod* session = collection_->Session;
   block_ = KavelAllocateBlock(session, __LINE__, __FILE__, kListBlockSize, 1);
   if (!block_ || !block_->data) {
-    if (block_) KavelReleaseBlock(session, block_);
-    block_ = nullptr;
+    ReleaseList(collection_, block_);
     if (status_on_no_memory) collection_->Status = kStatusOutOfMemory;
     return false;
   }
@@ -51,43 +77,29 @@
   const plat::STATUS status = BuildColumnFormulas(session, db, view_name, static_cast<char*>(block_->data),
                                                   kListMaxLength + 1, 0, restricted);
   if (status == 0) return true;
-  KavelReleaseBlock(session, block_);
-  block_ = nullptr;
+  ReleaseList(collection_, block_);
   collection_->Status = static_cast<uint16_t>(status);
   return false;
 }
 
 bool view_item_list::PrepareForExport(uint32_t db, const char* view_name, const char* item_list,
                                       const char* properties) {
+  ReleaseList(collection_, block_);
   if (!NeedsList(view_name, item_list)) return true;
-  KavelCollection* c = collection_;
-  const uint16_t slot = c->CurrentSlot;
-  plat::STATUS remembered = kStatusBadArgument;
-  // Opens a database only when the caller gave no handle and the slot has a path but no handle
-  // yet. The handle is kept in the slot, so later calls find it there.
-  if (!db && slot < kCollectionDatabases && !c->DatabaseHandles[slot] && Given(c->PathTexts[slot])) {
-    RAZAviZiredod* session = c->Session;
-    remembered = plat::NetPathJoin(c->ServerTexts[slot], c->PathTexts[slot], session->ScratchText2,
-                                   kScratchTextSize);
-    if (remembered == 0) {
-      plat::DBHANDLE opened = 0;
-      remembered = OpenDatabaseByName(session, "", session->ScratchText2, &opened);
-      c->DatabaseHandles[slot] = remembered == 0 ? opened : 0;
-    } else {
-      c->DatabaseHandles[slot] = 0;
+  if (!db) {
+    const plat::STATUS status = OpenSlotDatabase(collection_, &db);
+    if (status != 0) {
+      collection_->Status = status;
+      collection_->Error = kStatusMissingArgument;
+      return false;
     }
-  }
-  if (!db) db = SlotHandle();
-  if (!db) {
-    c->Status = remembered ? static_cast<uint16_t>(remembered) : static_cast<uint16_t>(kStatusBadArgument);
-    c->Error = kStatusMissingArgument;
-    return false;
   }
   return Build(db, view_name, properties, false);
 }
 
 bool view_item_list::PrepareForGenerate(uint32_t db, const char* view_name, const char* item_list,
                                         const char* properties) {
+  ReleaseList(collection_, block_);
   if (!NeedsList(view_name, item_list)) return true;
   if (!db) db = SlotHandle();
   // Unlike the Export form, a missing database is no failure here: block_ stays null and Items
